The copy tests put component references inside plain structs only to provoke the stop on a reference left in the source. They never check that such a reference leads to the right place after a successful copy, so a mistake there could pass unnoticed in builds without that stop. Extend the tests to cover references inside structs, both in a list and held directly, and a reference typed as a concrete component. Cover copies of the template, two copies side by side, and a copy of one branch of a live rig. Existing checks must stay.

Linker exists to hold references one level further down than Rigged does: its links field is a vector of Link, and each Link declares a Component reference called to. Today the rig built in SetUp contains no Linker. The type is used at the end of the death case, where one is attached to a live rig with a link to fixed, and the only expectation is that instantiate stops with a message naming links.to.

That leaves the successful result unchecked. A message about a bad reference says nothing about where a good one ends up. The stop itself also belongs to checked builds, as kCheckedBuild is false when NDEBUG is set without a sanitizer. In a plain release build, a copy whose link still leads back to its source would probably go unnoticed by these tests.

The path is worth checking separately, because references in structs are not handled by the same step as direct ones. In scene.h, remapValue has one overload for a Ref, one for a vector, and a general one that walks declared fields. A vector of Link needs the vector overload, then the field walk, then the Ref overload. A vector of Ref<Node>, as in Rigged, never needs the field walk for its elements.

I put a Linker into the rig in SetUp instead of building a separate template in one test. Every copy made from tmpl then carries these references, and the new tests can share one description of them. I attach it to Bone2, not to the root, so that its references run up the tree and across to another branch, as well as to the parent node.

The links list gets four entries: the Plain on Bone1, the Plain on Hidden, a component on the outside node, and an empty Link. The first two must be redirected, the third must stay, and the fourth must remain none. Mixing them in one list means that a rule applied to the list as a whole cannot satisfy the test. It also shows that the order and length survive the copy.

I also give Linker two more declared fields. The field first is a Link held directly, so it reaches the struct walk without going through a vector. The field rig is a Ref<Rigged>, so the remapped object has to be cast to a concrete component type instead of Component. In SetUp, first.to names the Linker itself, which is an easy case to get wrong if a component is entered in the map too late.

The outside target needs some care. The comment below the rig says the counters are still zero once it is built, and outside is an active node in the live scene. Attaching a Plain there would run its onCreate and raise Plain::created. I attach a Linker to outside instead, since Linker has no hook of its own and no counter, so the comment and the counts remain right.

Take links[0].to as an example. In the template it names the Plain on the template's Bone1. After instantiate(tmpl) it must name the Plain on the copy's Bone1, which the test finds by walking the copy. If the struct walk were skipped, the reference would still name the template's component. The present lines have no expectation that compares these two addresses, while the new test fails at once. The comparison has to be by address, because both components have the same type and sit on nodes with the same name.

The same test reads the template afterwards and expects its links[0].to, first.to and rig to lead to the template's own parts. Copying assigns the declared fields and then remaps the destination, so the source should not change. Writing through to the source by mistake would leave the first copy looking correct, which is why I check the template explicitly.

One copy alone cannot show that two copies are kept apart. The second new test makes two from tmpl and expects their links and rig references to differ. It then clears the links of one and expects the other to keep four entries, and a third copy made afterwards must have four as well. Finally it destroys the first copy with destroyNow. The first copy's Bone2 must then read as none, while the second copy's link still leads to its own Plain.

Copying a branch is the case where inner and outer depend on the call and not on the rig. When only Bone1 of a live rig is copied, links[0].to and first.to point inside the branch and must move to the copy. The Hidden node and the rig's root are outside it, so links[1].to and rig must keep naming the live rig's components. The comment on instantiate in scene.h states this rule: internal references are remapped and outside ones stay. With the whole rig copied, those same two fields are redirected, so the pair of tests covers both outcomes for the same data.

The death case needs a small addition as well. After the links.to stop, I clear the list, aim first.to at fixed and expect the message to name first.to. The path is built by joining field names with a dot, so this follows from visitRefs in scene.h. Once first.to is emptied, instantiate(live) must succeed again, which shows that the Linker on Bone2 does not itself trip the check. Calling component<Linker>() on the root finds the Linker attached just above, because the rig's own is on Bone2.

I considered checking inside onCreate that the references are already remapped. The header promises that the hooks have run before instantiate returns, but it does not spell out that order, so I would be pinning something it only implies. I also leave optional fields alone: remapValue has no overload for them, and a test that assumed redirection there would probably fail.

The type and file comments need to follow. The comment on Link says it is held in a vector, which is no longer the full picture once first holds one directly, and the opening comment describes only what Rigged points at. The existing expectations keep their values, because the added component changes neither Rigged nor Plain, and no production code is involved. The new lines use calls that these tests already make or that scene.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how node trees are copied, from a frozen template or from a live subtree. SetUp builds a
  * small rig whose Rigged component points at nodes inside the rig, a node outside it, a sibling
- * component and a shared mesh. Copying must redirect the inner references to the matching parts of
+ * component and a shared mesh, and whose Linker component holds references inside plain structs.
+ * Copying must redirect the inner references, direct or in a struct, to the matching parts of
  * the copy, keep the outer ones, carry over declared fields, and run onCreate once the copy is
  * active in the tree. The static counters record how often that hook ran.
  */
@@ -49,8 +50,8 @@
     explicit Fixed(int) {}
 };
 
-// Not a component but a plain struct held in a vector, so its reference is reached through two
-// levels of declared fields.
+// Not a component but a plain struct that Linker holds in a vector and directly, so its reference
+// is reached through two levels of declared fields.
 struct Link {
     Ref<Component> to;
     PLAT_FIELDS(Link, to)
@@ -58,7 +59,10 @@
 
 struct Linker : Component {
     std::vector<Link> links;
-    PLAT_FIELDS(Linker, links)
+    Link first;
+    // Typed as a concrete component, where Link::to takes any.
+    Ref<Rigged> rig;
+    PLAT_FIELDS(Linker, links, first, rig)
 };
 
 }  // namespace
@@ -105,6 +109,14 @@
         r.value = 9;
         r.undeclared = 5;
         r.peer = Ref<Component>(&bone1->attach<Plain>());
+        // Sits on the deepest node, so its references lead up the tree and across to another
+        // branch. The outside target is a Linker because that type has no counter to disturb.
+        auto& l = bone2->attach<Linker>();
+        l.links = {Link{Ref<Component>(bone1->component<Plain>())},
+                   Link{Ref<Component>(hidden->component<Plain>())},
+                   Link{Ref<Component>(&outside->attach<Linker>())}, Link{}};
+        l.first.to = Ref<Component>(&l);
+        l.rig = Ref<Rigged>(&r);
         // From here on the tests use the frozen template; the counters are still zero, since
         // building it ran no hooks.
         tmpl = b.freeze();
@@ -157,6 +169,50 @@
     EXPECT_TRUE(tmpl->rootRef());
 }
 
+TEST_F(Instantiate, CopiesRemapRefsInsideStructsAndTypedRefs) {
+    Ref<Node> copy = instantiate(tmpl);
+    ASSERT_TRUE(copy);
+    Node* bone1 = copy->findChild("Bone1");
+    Linker* l = bone1->findChild("Bone2")->component<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->links.size(), 4u);
+    EXPECT_EQ(l->links[0].to.get(), bone1->component<Plain>());
+    EXPECT_EQ(l->links[1].to.get(), copy->findChild("Hidden")->component<Plain>());
+    EXPECT_EQ(l->links[2].to.get(), outside->component<Linker>());
+    EXPECT_FALSE(l->links[3].to);
+    EXPECT_EQ(l->first.to.get(), l);  // a component that points at itself
+    EXPECT_EQ(l->rig.get(), copy->component<Rigged>());
+
+    // The template's own links still lead to the template's parts.
+    Node* sourceBone1 = tmpl->root().findChild("Bone1");
+    Linker* source = sourceBone1->findChild("Bone2")->component<Linker>();
+    ASSERT_EQ(source->links.size(), 4u);
+    EXPECT_EQ(source->links[0].to.get(), sourceBone1->component<Plain>());
+    EXPECT_EQ(source->first.to.get(), source);
+    EXPECT_EQ(source->rig.get(), tmpl->root().component<Rigged>());
+}
+
+TEST_F(Instantiate, CopiesOfOneTemplateKeepTheirLinksApart) {
+    Ref<Node> one = instantiate(tmpl);
+    Ref<Node> two = instantiate(tmpl);
+    Ref<Node> oneBone2 = one->component<Rigged>()->target;
+    Linker* changed = oneBone2->component<Linker>();
+    Linker* kept = two->component<Rigged>()->target->component<Linker>();
+    ASSERT_EQ(kept->links.size(), 4u);
+    EXPECT_NE(kept->links[0].to.get(), changed->links[0].to.get());
+    EXPECT_NE(kept->rig.get(), changed->rig.get());
+
+    changed->links.clear();
+    ASSERT_EQ(kept->links.size(), 4u);
+    Ref<Node> three = instantiate(tmpl);
+    EXPECT_EQ(three->component<Rigged>()->target->component<Linker>()->links.size(), 4u);
+
+    // Destroying one copy takes only its own parts away.
+    destroyNow(one);
+    EXPECT_FALSE(oneBone2);
+    EXPECT_EQ(kept->links[0].to.get(), two->findChild("Bone1")->component<Plain>());
+}
+
 TEST_F(Instantiate, InactiveSubtreeIsCreatedOnActivation) {
     Ref<Node> copy = instantiate(tmpl);
     // The Plain on Hidden has been copied too, but its hook waits until its node becomes active.
@@ -185,6 +241,22 @@
     EXPECT_EQ(findComponentType("Missing"), nullptr);
 }
 
+TEST_F(Instantiate, CopyOfABranchKeepsRefsToTheRestOfTheRig) {
+    Ref<Node> live = instantiate(tmpl);
+    Ref<Node> copy = instantiate(Ref<Node>(live->findChild("Bone1")));
+    ASSERT_TRUE(copy);
+    Linker* l = copy->findChild("Bone2")->component<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->links.size(), 4u);
+    // Bone1 and Bone2 are part of the branch, so references to their components are redirected.
+    EXPECT_EQ(l->links[0].to.get(), copy->component<Plain>());
+    EXPECT_EQ(l->first.to.get(), l);
+    // Hidden and the rig's root are inside the rig but outside the branch: they have no
+    // counterpart here, and the references go on naming the live rig.
+    EXPECT_EQ(l->links[1].to.get(), live->findChild("Hidden")->component<Plain>());
+    EXPECT_EQ(l->rig.get(), live->component<Rigged>());
+}
+
 TEST_F(Instantiate, CopyUnderAnInactiveParentWaitsForActivation) {
     Ref<Node> parent = Node::create("Parent");
     parent->setActive(false);
@@ -216,4 +288,12 @@
     // message gives the path through the struct, links.to, without an index.
     live->attach<Linker>().links = {Link{Ref<Component>(live->component<Rigged>())}, Link{fixed}};
     EXPECT_DEATH(instantiate(live), "field \"links.to\" of Linker");
-}
+
+    // A struct held directly is reported by the same kind of path, under its own field name.
+    Linker* added = live->component<Linker>();
+    added->links.clear();
+    added->first.to = fixed;
+    EXPECT_DEATH(instantiate(live), "field \"first.to\" of Linker");
+    added->first.to = {};
+    EXPECT_TRUE(instantiate(live));  // the rig's own Linker, on Bone2, was remapped
+}
